The three looping tunes, which are the result tune, the menu theme and the compound theme, each play one thin line of notes with nothing beneath or beside it. They repeat every few seconds for as long as a scene or a result panel is open, so they soon sound bare. Give each of them a quiet second part that plays together with the existing melody. The melody's notes, waveform and volume, the clip names and the loop lengths should stay as they are, and each loop should still restart without a click.

The result tune, the menu theme and the compound theme are each built by a single `synth::melody` call. That function takes one list of `Note` values and plays them one after another, so a clip made this way can sound only one pitch at a time. For a click or a short radio call that is enough. For music that loops under a menu, a mission or a result panel, a lone triangle wave repeating after a few seconds wears thin quickly.

The synth interface offers `tone`, `sweep`, `noiseBurst`, `melody` and `silence`, and none of them plays two notes at once. It does give me what I need to combine clips, though. An `AudioClip` exposes its `samples()`, `channels()` and `sampleRate()`, and `AudioClip::fromSamples` turns a vector of floats back into a clip. A second part can therefore be rendered by another `melody` call and added sample by sample, without touching the synth.

The other obvious route is a second `AudioSource` that plays the backing beside the first. I reject it because the controller holds one background music source, and its music switch acts on that source alone, so a second source would have to follow the switch and the volume as well. The two loops could also drift apart if their lengths differed by a frame. Mixing into one clip avoids both problems, and callers still pass one handle: the compound level hands `compoundTheme()` to `buildSoundController`, and the test scene does the same with `menuTheme()`.

I put the mixing in one file-local function, `twoPartMelody`, inside an unnamed namespace. It takes the name, the lead notes with their waveform and volume, and then the backing notes with their volume. The backing is always a sine, because a sine has no overtones and stays behind a triangle lead. Since the function is local, the header needs no new declaration, and the signatures of the three tune functions do not change.

The lead decides the length of the result. The function copies the lead's samples and adds the backing only as far as the shorter of the two sample vectors reaches. This matters because each note's length has to become a whole number of frames, and two lists with the same total in seconds may round to totals that differ by a frame or so. With the lead in charge, the loop period stays exactly what the lead alone gives.

Cutting the backing at the lead's end could cause a click if a note were sounding there. For that reason each backing line closes on a rest just as long as the lead's closing rest: 0.7 seconds in the result tune and 0.6 seconds in both themes. Any surplus frame that is cut off is silence. Inside the tune, `melody` fades every note in and out, and the sum of two faded lines has no jumps either, so the loop point stays clean.

Adding signals raises the level, so I keep the backing at half the lead's volume or less. The result tune has a lead at 0.4, which is what it gets today from the `melody` defaults, and a backing at 0.2. The menu theme uses 0.3 and 0.15, and the compound theme uses 0.3 and 0.12. If volume is the peak amplitude, as it probably is, the loudest possible sums are 0.6, 0.45 and 0.42. I still clamp every mixed sample to -1..1, because `AudioClip` documents that range and a later change to the volumes should not be able to break it.

The result tune is the easiest one to check by hand. Its lead runs 0.3, 0.3, 0.45 and 0.3 seconds, which makes 1.35, then 0.3, 0.3 and 0.6, which makes 1.2, and then the rest of 0.7. The backing is 196 Hz for 1.35 seconds, 131 Hz for 1.2 seconds and a rest of 0.7 seconds, so both lines last 3.25 seconds. The first backing note is a G under the lead's 392, 494 and 587, and the second is a C under 523, 659 and 784, so each backing note is the root of the chord that the lead spells out.

The compound theme needs a different treatment. Its lead already sits around 110 to 147 Hz, and a bass an octave below would be close to inaudible on small speakers. I place its backing above the lead instead, mostly at a fifth: 165 over 110, 220 over 147 and 196 over 131. The menu theme's lead is higher, starting at 220 Hz, so its backing can sit underneath and begins at 110 Hz.

One moment shows the difference clearly. At 0.7 seconds into the compound theme the lead is in its 0.2 second rest, which lasts from 0.6 to 0.8 seconds. Today every sample there is zero. With the new lines, the 165 Hz backing note holds from 0 to 1.6 seconds, so that short gap carries a quiet tone of at most about 0.12. The gap between phrases and the closing rest stay silent, because the backing has rests of 0.4 and 0.6 seconds in the same places.

At 1.0 second into the menu theme the lead is on its 330 Hz note, which starts at 0.8 seconds. Today the clip holds only that triangle wave, with a peak of probably 0.3. Afterwards the same triangle is there with a 110 Hz sine of up to 0.15 added to it. The name passed to `fromSamples` is still `menu theme`, and the rate and channel count come from the lead clip.

Two comments have to change along with the code. The opening comment says that each clip function makes a synth call and returns its clip, which no longer describes the looping tunes. The comment on the compound theme says that the lengths add up to 5.2 seconds, and it now has to say that this sum is the lead's and that the backing matches it. The cost is a second synthesis per looping tune plus one pass over the samples each time a tune is built, which I accept for clips of a few seconds.

A test should pin down that each of the three clips keeps its name and has the same frame count as a plain `synth::melody` of its lead notes. It should also check that all samples stay within -1..1, that the samples in the closing rest are zero, and that two calls give identical samples. For the second part itself, a check that the compound theme is not silent between 0.6 and 0.8 seconds is enough, since a lead on its own would fail it.

@@ -1,13 +1,18 @@
 /*
  * Synthesizes the game's sounds in code and puts them on a scene's sound controller. Each clip
- * function passes a name, pitches and lengths to a synth call and returns the new clip, so nothing
- * is cached or shared between calls. buildSoundController makes its own set of effect clips for
+ * function passes a name, pitches and lengths to a synth call and returns the new clip; the three
+ * looping tunes mix two synth calls, a lead and a backing line, into one clip. Nothing is cached
+ * or shared between calls. buildSoundController makes its own set of effect clips for
  * each controller it builds and takes the background theme from its caller, which is how a scene
  * chooses its music.
  */
 #include "content/scene_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/sound.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +23,31 @@
 namespace scene_sounds {
 
 using synth::Wave;
+
+namespace {
+
+// Two lines of notes sounding together in one clip, for the tunes that loop. The lead alone decides
+// the length, so the period of a loop doesn't depend on the backing: a backing that runs over is
+// cut, and one that runs short leaves the lead on its own. The note lengths of the two lines may
+// round to frame counts that differ slightly, so both should close on the same rest; then whatever
+// is cut is silence and the loop restarts without a click.
+AudioClipPtr twoPartMelody(const std::string& name, const std::vector<synth::Note>& lead, Wave leadWave,
+                           float leadVolume, const std::vector<synth::Note>& backing,
+                           float backingVolume) {
+    const AudioClipPtr leadClip = synth::melody(name, lead, leadWave, leadVolume);
+    // A sine has no overtones, so it stays behind the lead.
+    const AudioClipPtr backingClip =
+        synth::melody(name + " backing", backing, Wave::Sine, backingVolume);
+
+    std::vector<float> mixed = leadClip->samples();
+    const std::vector<float>& added = backingClip->samples();
+    const std::size_t shared = std::min(mixed.size(), added.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        mixed[i] = std::clamp(mixed[i] + added[i], -1.0f, 1.0f);
+    return AudioClip::fromSamples(name, leadClip->channels(), leadClip->sampleRate(), std::move(mixed));
+}
+
+}  // namespace
 
 AudioClipPtr forwardClick() {
     return synth::tone("click forward", 880.0f, 0.05f, Wave::Square, 0.25f);
@@ -43,15 +73,21 @@
 }
 
 AudioClipPtr resultTune() {
-    // Ends on a rest, so the loop breathes before it starts again.
-    return synth::melody("results", {{392, 0.3f},
+    // Ends on a rest, so the loop breathes before it starts again. The backing holds the root of
+    // each half: G for 1.35 seconds, then C for 1.2.
+    return twoPartMelody("results", {{392, 0.3f},
                                      {494, 0.3f},
                                      {587, 0.45f},
                                      {494, 0.3f},
                                      {523, 0.3f},
                                      {659, 0.3f},
                                      {784, 0.6f},
-                                     {0, 0.7f}});
+                                     {0, 0.7f}},
+                         Wave::Triangle, 0.4f,
+                         {{196, 1.35f},
+                          {131, 1.2f},
+                          {0, 0.7f}},
+                         0.2f);
 }
 
 // A pitch of 0 is a rest: the last call puts a 0.04 second gap between its two notes so they sound
@@ -63,8 +99,10 @@
             synth::melody("clear", {{280, 0.1f}, {0, 0.04f}, {350, 0.16f}}, Wave::Saw, 0.3f)};
 }
 
+// Lead and backing both last 5.9 seconds and rest at the same two places; the backing is a slow bass
+// below the lead.
 AudioClipPtr menuTheme() {
-    return synth::melody("menu theme",
+    return twoPartMelody("menu theme",
                          {{220, 0.4f},
                           {262, 0.4f},
                           {330, 0.8f},
@@ -76,13 +114,22 @@
                           {220, 0.4f},
                           {262, 1.0f},
                           {0, 0.6f}},
-                         Wave::Triangle, 0.3f);
+                         Wave::Triangle, 0.3f,
+                         {{110, 1.6f},
+                          {87, 0.8f},
+                          {110, 0.8f},
+                          {0, 0.3f},
+                          {98, 0.8f},
+                          {131, 1.0f},
+                          {0, 0.6f}},
+                         0.15f);
 }
 
-// The lengths add up to 5.2 seconds including the closing 0.6 second rest, and that sum is the
-// period of the loop.
+// The lengths of the lead add up to 5.2 seconds including the closing 0.6 second rest, and that sum
+// is the period of the loop; the backing adds up to the same. The lead is already as low as a bass,
+// so the backing lies above it, mostly by a fifth, and holds on through the lead's first short rest.
 AudioClipPtr compoundTheme() {
-    return synth::melody("compound theme",
+    return twoPartMelody("compound theme",
                          {{110, 0.6f},
                           {0, 0.2f},
                           {131, 0.4f},
@@ -93,7 +140,15 @@
                           {147, 0.4f},
                           {131, 0.8f},
                           {0, 0.6f}},
-                         Wave::Triangle, 0.3f);
+                         Wave::Triangle, 0.3f,
+                         {{165, 1.6f},
+                          {147, 0.8f},
+                          {0, 0.4f},
+                          {165, 0.6f},
+                          {220, 0.4f},
+                          {196, 0.8f},
+                          {0, 0.6f}},
+                         0.12f);
 }
 
 }  // namespace scene_sounds
